The shop's skin pictures are cut out on a clear background, so the tile behind them shows right up to the figure. A skin whose colours are close to the tile's loses its silhouette and is hard to recognise at shop size. Give the figure in each picture a thin white outline with a soft outer edge, a few sprite pixels wide. The opaque parts of the figure must keep their exact colours, and the background beyond the outline must stay clear. Picture names and the picture size stay as they are. Light showing through half-transparent parts and in very narrow gaps is acceptable.

Paint clears the camera to a colour with alpha 0, renders each skin at Oversample times PictureSize and stores the output of Shrink as the picture. Nothing separates the figure from whatever is drawn behind it. DefaultSkinShopButton asks PictureOf for the picture, so it probably ends up on a coloured tile, and a figure of a similar colour has no visible edge there. The alpha channel already says exactly where the figure ends, so an outline can be derived from the pixels alone.

I do this as a separate step on the shrunk picture, in a helper called AddOutline. Drawing a second, inflated model in the studio would need another material and would depend on how each mesh is built. Outlining the big picture before Shrink would also work, but it means four times as many pixels and twice the reach in each direction. At the final size, the width is stated directly in sprite pixels, and the edge can be softened by distance, so it doesn't need the oversampling.

For each pixel that is not fully opaque, I take the strongest figure alpha within OutlineWidth pixels in x and y. Each neighbour is weighted by OutlineWidth + 1 minus its distance, clamped to the range 0 to 1. With a width of 3, neighbours up to distance 3 count fully, and the weight reaches 0 at distance 4, which rounds the corners and softens the rim. The figure is then composited over white with that strength. The result has to be straight alpha, because SpritePicture asks for it, so the mixed colour is divided by the combined alpha.

Take a render in which a single 2 by 2 block is opaque red and lines up with one final pixel. Today that pixel is stored as (255, 0, 0, 255), and its right-hand neighbour has alpha 0. With the outline, the red pixel is unchanged and the neighbour becomes (255, 255, 255, 255). The pixel 3 across and 2 up is about 3.61 away, so its weight is about 0.39 and it becomes white with alpha 101. The pixel 3 across and 3 up is about 4.24 away and stays clear.

Soft edge pixels matter just as much. A red pixel with alpha 63 next to an opaque one is stored today as (255, 0, 0, 63), so the tile shows through it. With full outline strength behind it, it becomes (255, 192, 192, 255), a smooth step from red to white. Opaque pixels are skipped before any arithmetic, so their bytes cannot drift through rounding. The helper reads alpha from the untouched input and writes to a copy; otherwise the outline would grow from pixels it had just painted.

There are two visible side effects. A gap in the figure that is 6 pixels wide or less fills with white, because every pixel in it is within 3 of a side. A half-transparent part also gets white behind it: in an even area of alpha 128, the result is alpha 192. Telling such a part from an antialiased edge would need more than the alpha channel, and I accept both effects for a shop picture. A picture with nothing in it finds no strength anywhere and stays fully clear, which also avoids dividing by a zero alpha.

The outline also needs room inside the picture. Margin is 1.08 and FieldOfView is 30 degrees; if FrameModel fits a sphere with those values, as it probably does, about 7 of the 192 pixels stay free on each side. That holds the 3 full pixels and the soft rim, so I leave Margin alone and note the dependency beside the new constant. Neighbours outside the picture are skipped, so a figure that touches the border simply has its outline cut there.

The name and dimensions passed to SetPictures do not change, so PictureOf finds the same names as before. The comment on the clear background now has to mention that the outline relies on it too. A test should use a render backend that returns a known block, run Paint, and check the atlas pixels of the sprite: the opaque pixel unchanged, the neighbour white, the pixel at offset (3, 2) partly clear and the one at (3, 3) fully clear. An entirely empty render should also stay empty.

@@ -3,8 +3,9 @@
  * finished pictures to the sprite library in one go. Paint builds a temporary scene with the
  * model, a camera and a light; for each skin it sets the body colour, applies the skin through
  * whichever controllers the model has, frames the result and renders it at twice the size. Shrink
- * then reduces the pixels. PictureOf later finds a picture by the name derived from the skin's id,
- * so Paint has to run before pictures can be found.
+ * then reduces the pixels and AddOutline sets the figure off from the tile behind it. PictureOf
+ * later finds a picture by the name derived from the skin's id, so Paint has to run before
+ * pictures can be found.
  */
 #include "skins/SkinPictureStudio.h"
 
@@ -45,6 +46,10 @@
 // camera.
 constexpr float FieldOfView = 30.f;
 constexpr float Margin = 1.08f;
+// The outline around the figure, in pixels of the finished picture; one more pixel fades out. It
+// has to fit into the room that Margin leaves.
+constexpr int OutlineWidth = 3;
+constexpr uint8_t OutlineColor[3] = {255, 255, 255};
 
 // The world box of what the model draws: each enabled renderer's mesh box, placed.
 bool DrawnBounds(const engine::GameObject& model, engine::Vector3& low, engine::Vector3& high) {
@@ -130,6 +135,34 @@
   return small;
 }
 
+// Lays an outline behind the figure, so that it stands out from a tile of a similar colour.
+std::vector<uint8_t> AddOutline(const std::vector<uint8_t>& figure, int size) {
+  // Written into a copy: the outline is measured from the figure, never from itself.
+  std::vector<uint8_t> outlined = figure;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint8_t* out = &outlined[(static_cast<size_t>(y) * size + x) * 4];
+      // An opaque pixel hides whatever is behind it.
+      if (out[3] == 255) continue;
+      // How strong the outline is here: the figure's cover nearby, fading over the last pixel.
+      float strength = 0.f;
+      for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy)
+        for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+          const float away = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+          const float weight = std::clamp(OutlineWidth + 1.f - away, 0.f, 1.f);
+          strength = std::max(strength, weight * figure[(static_cast<size_t>(ny) * size + nx) * 4 + 3] / 255.f);
+        }
+      // Far from the figure the picture stays clear.
+      if (strength <= 0.f) continue;
+      const float own = out[3] / 255.f, behind = strength * (1.f - own), alpha = own + behind;
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((out[k] * own + OutlineColor[k] * behind) / alpha + 0.5f);
+      out[3] = static_cast<uint8_t>(alpha * 255.f + 0.5f);
+    }
+  return outlined;
+}
+
 // Null without colour settings; the caller then skips the body colour and applies just the skin.
 engine::Material* BodyMaterial(const ISkinReward& skin) {
   CharacterColorSettings* colors = SettingsSource<CharacterColorSettings>::Current();
@@ -166,8 +199,8 @@
   engine::GameObject* lens = studio.CreateGameObject("Camera");
   engine::Camera* camera = lens->AddComponent<engine::Camera>();
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  // Alpha 0 makes the background transparent, which Shrink relies on to tell figure from
-  // surroundings.
+  // Alpha 0 makes the background transparent, which Shrink and AddOutline rely on to tell figure
+  // from surroundings.
   camera->SetBackgroundColor(engine::Color(0.f, 0.f, 0.f, 0.f));
   camera->SetFieldOfView(FieldOfView);
   camera->SetClipPlanes(0.1f, 50.f);
@@ -199,7 +232,7 @@
     FrameModel(*model, *lens->transform());
     // A failed render ends the session; the pictures already taken are still used.
     if (!render->RenderPicture(studio, *camera, PictureSize * Oversample, PictureSize * Oversample, big)) break;
-    pictures.push_back({PictureName(skin->Id()), PictureSize, PictureSize, Shrink(big, PictureSize)});
+    pictures.push_back({PictureName(skin->Id()), PictureSize, PictureSize, AddOutline(Shrink(big, PictureSize), PictureSize)});
   }
   studio.Clear();
   // With nothing drawn, the library is left as it is.
